The remap test for nearest and linear modes sets a few special positions: the image's last column, a halfway column, a row just past the ROI and a NaN. It sets only one coordinate of each and leaves the other random, so a special pixel can fall outside the ROI for an unrelated reason and its case goes unchecked. Each special position should be fully determined, with its expected in-or-out result stated. The clipped ROI's four sides, two opposite corners and NaN in either map should be covered on every run, so a boundary regression cannot slip through by chance.

The test fills `xMap` with random values from 0 to 10 and `yMap` with random values from 0 to 7, then overwrites single entries for the cases it cares about. It puts 9.0 into `xMap.at(0, 0)`, 2.5 into `xMap.at(1, 0)`, 5.25 into `yMap.at(2, 0)` and NaN into `xMap.at(3, 0)`. The partner coordinate of each one stays whatever the generator gave. A pixel is sampled only when both coordinates lie within the clipped ROI, which is columns 2 to 9 and rows 1 to 5, so the partner matters as much as the value that was set.

Take the last-column case. If the random y at pixel (0, 0) is 3.2, the position (9, 3.2) is inside and column 9 is really sampled. If the random y is 6.1, the position is outside because of its row. The expected value is then 201, and an implementation that handles column 9 wrongly still passes. With y uniform from 0 to 7, only about four draws in seven land within rows 1 to 5.

The skipped cases have the opposite weakness. With NaN in x and a random y of 0.4, the row alone already excludes the pixel, so nothing shows that NaN is what kept it unwritten. The 5.25 row works the same way: if the random x is 1.1, the column excludes the pixel and the upper bound is not tested. The loop runs through several layouts and both modes with fresh draws, so some iterations probably hit each case. Still, the test does not say which ones, and any change in the order of draws moves them.

I want a table of complete positions, each with x, y and whether it is inside. One way out would be to narrow the random ranges to the ROI, but then the random pixels would no longer mix sampled and skipped positions. Another would be to add the missing partner assignments one at a time, but that leaves the intent of each pair to a trailing comment. A table keeps the position, the expected side and the reason on one line.

The ten entries cover the first corner (2, 1), the last corner (9, 5), column 9 halfway between rows 3 and 4, and a point halfway in both directions. They also include one position just beyond each side of the ROI, and NaN in x and in y, each paired with a partner that is within bounds. The left-hand miss uses 1.8, the value the existing comment already explains: nearest would round it to column 2, yet the raw position is outside. An outside entry therefore fails for exactly one reason, and an inside entry must be sampled.

The destination is 7 by 5, so ten entries no longer fit in row 0 alone. I lay them out in row order, with the index divided by the width giving the row and the remainder giving the column. They take all of row 0 and three pixels of row 1, leaving 25 pixels with random positions. The writes have to stay after the two `FillRandom` calls, as the existing comment says, and the number of random draws does not change.

The loop computes `inside` from the maps, and that value selects the expected byte. For the table's pixels I also compare it with the stated flag. Position (9, 5) gives true because both ends are inclusive, and (4.5, 5.25) gives false. If someone later changes the bounds in that comparison without revisiting the table, this check fails instead of letting an entry quietly lose its meaning. The comment about NaN speaks of one pixel, so it needs to cover NaN in either map.

These expectations should hold for the present library. The remap header says that positions outside the clipped source ROI, or not finite, leave the pixel as it was, and the comparison in this loop already applies the same rule to the random positions. Apart from those exactly on a bound, none of the new coordinates sits within a tiny tolerance of one: the misses are off by 0.2 or 0.25, so single-precision storage of 1.8 makes no difference.

@@ -73,6 +73,24 @@
     const ImageSize srcSize{10, 8}, dstSize{7, 5};
     const ImageRect roi{2, 1, 20, 5}; // runs past the right edge: clipped to columns 2..9, rows 1..5
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Positions that every run must contain. Both coordinates are given, so that each one outside
+    // the ROI is outside for the stated reason alone.
+    struct Position {
+        float x, y;
+        bool inside;
+    };
+    const Position fixedPositions[] = {
+        {2.0f, 1.0f, true},   // the first corner, inclusive
+        {9.0f, 5.0f, true},   // the last corner, inclusive
+        {9.0f, 3.5f, true},   // the image's last column, between two rows
+        {2.5f, 3.5f, true},   // halfway in both directions
+        {1.8f, 3.0f, false},  // just before xMin
+        {9.25f, 3.0f, false}, // just past xMax
+        {4.5f, 0.75f, false}, // just before yMin
+        {4.5f, 5.25f, false}, // just past yMax
+        {nan, 3.0f, false},   // not a number in the x map only
+        {4.5f, nan, false},   // not a number in the y map only
+    };
     for (const Layout& layout : kLayouts)
         for (int mode : {1, 2}) {
             GuardedImage<Ipp8u> src(srcSize.width, srcSize.height, layout.elements);
@@ -86,10 +104,13 @@
             // them.
             xMap.FillRandom(rng, 0.0, 10.0);
             yMap.FillRandom(rng, 0.0, 7.0);
-            xMap.at(0, 0) = 9.0f;  // the image's last column
-            xMap.at(1, 0) = 2.5f;  // halfway
-            yMap.at(2, 0) = 5.25f; // just past yMax
-            xMap.at(3, 0) = nan;
+            // They take the first destination pixels in row order.
+            int next = 0;
+            for (const Position& p : fixedPositions) {
+                xMap.at(next % dstSize.width, next / dstSize.width) = p.x;
+                yMap.at(next % dstSize.width, next / dstSize.width) = p.y;
+                ++next;
+            }
             ASSERT_EQ(layout.fn(src.data(), srcSize, src.step(), roi, xMap.data(), xMap.step(), yMap.data(),
                                 yMap.step(), dst.data(), dst.step(), dstSize, mode),
                       StatusOk);
@@ -98,8 +119,12 @@
                     const double sx = xMap.at(x, y), sy = yMap.at(x, y);
                     // Both ends are inclusive and the raw position decides, not the rounded one:
                     // 1.8 is outside although nearest would round it to column 2. NaN fails every
-                    // comparison, so that pixel keeps 201.
+                    // comparison, so a pixel with NaN in either map keeps 201.
                     const bool inside = sx >= 2 && sx <= 9 && sy >= 1 && sy <= 5;
+                    // The table must still mean what it says if the ROI or a size changes.
+                    const int pixel = y * dstSize.width + x;
+                    if (pixel < static_cast<int>(std::size(fixedPositions)))
+                        ASSERT_EQ(inside, fixedPositions[pixel].inside) << sx << "," << sy;
                     for (int c = 0; c < layout.elements; ++c) {
                         const int expected = inside && c < layout.channels ? Reference(src, mode, sx, sy, c) : 201;
                         ASSERT_EQ(dst.at(x, y, c), expected) << mode << " " << x << "," << y << "," << c;
